The menu table test promises more than it checks. After unfolding an item it looks only at AreaCode and KombiCategory, so a level, the pass limit or the time display could change unnoticed. After choosing a level it compares the level fields alone, and of the four decadic levels only two hold a value beforehand, so a failure to clear the others passes. The time switch test reads captions but not the selection. We want unfolding, choosing and the time switch checked against every field of the selection, with failures naming the fields that changed.

The rule for choosing an item stands in the test's own comment: it sets exactly its level field, and a decadic level clears the other decadic levels first. The check behind that comment is narrower. LevelsSet lists the level fields that are not zero, so AreaCode, KombiCategory, MaxPasses and TimeDisplay never enter the comparison.

The starting values matter as much as the fields compared. Before ApplyLevel runs, the selection has 9 in LevelDekDek, LevelDezDez, LevelLaenge and LevelLM, and zero in the other levels. A wrong clearing of a field that is already zero leaves no trace. The expected selection reflects this, because it zeroes only LevelDekDek and LevelDezDez for a decadic item.

Take an item that sets LevelDekDek to 2. Today the expected string is "LevelDekDek=2 LevelLM=9 LevelLaenge=9". If ApplyLevel forgot to zero LevelDekNum, the result would be the same string, since LevelDekNum was zero to begin with, and the test would pass. The header says that a decadic level first zeroes the other three, so that is a real part of the contract going unchecked.

Unfolding has a similar blind spot. The two expectations compare AreaCode and KombiCategory with the table, or with 0 where the column is empty. Those checks are right as far as they go, but an unfolding that also reset MaxPasses or a level would satisfy them. An unfolding that cleared KombiCategory while setting AreaCode would satisfy them too, because the expected value there is 0 anyway.

I therefore want a starting selection in which every field holds something recognisable. Filled gives each int field its own number from 101 upwards and sets TimeDisplay to true. The header documents area codes up to 8, combination categories up to 5 and level words for 1 to 6, so these numbers are far from anything an item should write. A field that is cleared, overwritten or swapped with another then shows up as a difference.

For the comparison I replace LevelsSet with Changes, which takes the selection before and after and writes "name=value" for each field that differs. Printing all the fields of both selections would be just as strict, but a failure would then be a long pair of lines in which one number is off. With Changes, the LevelDekDek example expects "LevelDekDek=2 LevelDekNum=0 LevelDezDez=0 LevelDezNum=0". The faulty ApplyLevel would give the same text without "LevelDekNum=0", which points straight at the fault. Both strings are taken against the same starting selection, so they agree exactly when the two results agree.

The simplest alternative is an equality operator on SelectionState, as Rgb has. That would have to go into the header for the sake of a test, and gtest would then print the raw bytes of the struct on a mismatch. The table of member pointers already exists here and already gives readable names, so I extend it with AreaCode, KombiCategory and MaxPasses and rename it kIntFields. TimeDisplay is a bool and does not fit an int member pointer, so Changes handles it separately.

The table is written by hand and can fall behind the struct. A new int field in SelectionState that nobody adds to kIntFields would silently escape every comparison. A small test compares the size of SelectionState with one int per table entry plus one more for TimeDisplay, whose single byte is padded to the alignment of int. This is a layout argument, and it holds where a bool at the end of a struct of ints takes up one int's worth of space, as it does on the usual platforms. It does not need the names repeated a second time.

In the main test the existing unfolding expectations stay, since they state the outcome when the codes start at zero. After them I run the same unfolding on the filled selection, with the expected one built from area_code and kombi_code only where those columns have text. An empty column therefore means that the field keeps its filled value, instead of meaning 0. An item that is no submenu with a code must produce an empty string of changes.

Choosing starts from the same filled selection. For a decadic item the expected selection now zeroes all four decadic levels before the chosen one gets its level, which is the rule in the header. An item with no level in the table must leave the selection alone, so both strings are empty. For an item that sets LevelMasse to 6 the expectation is simply "LevelMasse=6", where the old string also carried the four nines.

The time switch needs the same treatment, because a caption alone does not prove that the flag moved. I keep a copy of the selection after ApplyStartupDefaults and compare against it. After the first click the changes must read "TimeDisplay=1", and after the second they must be empty, so two clicks bring the selection back to where it started. I also read TimeItemCaption after each click, since the header says that ToggleTimeDisplay returns the item's new caption and the two functions must not disagree.

The expectations come from the documented behaviour in the header and from columns that this test already reads, so the CSV tables need nothing new. The one assumption I lean on is that SetArea and SetKombi write their own field and leave the other one alone. Both the comments on MenuAction and this test's own wording say so. If the filled selection ever contradicts that, the message names the field, and someone can decide whether the comment or the program is wrong.

@@ -30,7 +30,11 @@
 }
 
 using Field = int SelectionState::*;
-const std::map<std::string, Field, std::less<>> kLevelFields = {
+// Every int field of the selection by its name; TimeDisplay is the one besides.
+const std::map<std::string, Field, std::less<>> kIntFields = {
+    {"AreaCode", &SelectionState::AreaCode},
+    {"KombiCategory", &SelectionState::KombiCategory},
+    {"MaxPasses", &SelectionState::MaxPasses},
     {"LevelDekNum", &SelectionState::LevelDekNum},
     {"LevelDekDek", &SelectionState::LevelDekDek},
     {"LevelDezNum", &SelectionState::LevelDezNum},
@@ -48,12 +52,25 @@
     {"LevelAlle", &SelectionState::LevelAlle},
 };
 
-// "LevelMasse=6" for every level field that is set.
-std::string LevelsSet(const SelectionState& s) {
-    std::string set;
-    for (const auto& [name, field] : kLevelFields)
-        if (s.*field != 0) set += (set.empty() ? "" : " ") + name + "=" + std::to_string(s.*field);
-    return set;
+// "LevelMasse=6" for every field of `after` that differs from `before`.
+std::string Changes(const SelectionState& before, const SelectionState& after) {
+    std::string changes;
+    const auto note = [&changes](const std::string& name, int was, int is) {
+        if (is != was) changes += (changes.empty() ? "" : " ") + name + "=" + std::to_string(is);
+    };
+    for (const auto& [name, field] : kIntFields) note(name, before.*field, after.*field);
+    note("TimeDisplay", before.TimeDisplay, after.TimeDisplay);
+    return changes;
+}
+
+// A selection with every field set, each int to a number of its own that is far
+// from any code or level, so that a field cleared or overwritten shows.
+SelectionState Filled() {
+    SelectionState s;
+    int value = 100;
+    for (const auto& [name, field] : kIntFields) s.*field = ++value;
+    s.TimeDisplay = true;
+    return s;
 }
 
 TEST(MenuTable, EveryItemInOrderWithWhatItDoes) {
@@ -79,34 +96,61 @@
         EXPECT_EQ(unfolded.KombiCategory, row["kombi_code"].empty() ? 0 : row.Int("kombi_code"))
             << where << "kombi_code";
 
+        // The same on a filled selection, whose other fields have to stay.
+        const SelectionState filled = Filled();
+        SelectionState want = filled;
+        if (!row["area_code"].empty()) want.AreaCode = row.Int("area_code");
+        if (!row["kombi_code"].empty()) want.KombiCategory = row.Int("kombi_code");
+        unfolded = filled;
+        ApplyUnfold(unfolded, e);
+        EXPECT_EQ(Changes(filled, unfolded), Changes(filled, want))
+            << where << "fields changed by unfolding";
+
         // Choosing sets exactly its level field to its level; a decadic level
         // clears the other decadic levels first.
-        SelectionState chosen;
-        chosen.LevelDekDek = chosen.LevelDezDez = chosen.LevelLaenge = chosen.LevelLM = 9;
-        SelectionState want = chosen;
+        SelectionState chosen = filled;
+        want = filled;
         ApplyLevel(chosen, e);
         if (!row["level"].empty()) {
             const std::string& field = row["level_field"];
-            if (field.rfind("LevelDe", 0) == 0) want.LevelDekDek = want.LevelDezDez = 0;
-            want.*kLevelFields.at(field) = row.Int("level");
+            if (field.rfind("LevelDe", 0) == 0)
+                want.LevelDekNum = want.LevelDekDek = want.LevelDezNum = want.LevelDezDez = 0;
+            want.*kIntFields.at(field) = row.Int("level");
         }
-        const std::string expected = LevelsSet(want);
-        EXPECT_EQ(LevelsSet(chosen), expected) << where << "level and level_field";
+        EXPECT_EQ(Changes(filled, chosen), Changes(filled, want))
+            << where << "level and level_field";
     }
 }
 
-// The time switch's caption at start and after each click.
+// A new int field of the selection has to join kIntFields, or no comparison here
+// would see it. TimeDisplay is padded to the size of an int.
+TEST(MenuTable, EveryFieldOfTheSelectionIsCompared) {
+    EXPECT_EQ(sizeof(SelectionState), (kIntFields.size() + 1) * sizeof(int))
+        << "kIntFields: number of int fields";
+}
+
+// The time switch's caption at start and after each click, and that a click
+// changes TimeDisplay alone.
 TEST(MenuTable, TimeSwitchCaptions) {
     SelectionState s;
     ApplyStartupDefaults(s, 1280, 1024);
+    const SelectionState start = s;
     EXPECT_EQ(TimeItemCaption(s), tables::Text("TfrmStart", "menZeitart"))
         << "texts.csv menZeitart";
     EXPECT_EQ(ToggleTimeDisplay(s),
               tables::Text("TfrmStart", "menZeitart while the time display is on"))
         << "texts.csv menZeitart while the time display is on";
+    EXPECT_EQ(TimeItemCaption(s),
+              tables::Text("TfrmStart", "menZeitart while the time display is on"))
+        << "caption read after the first click";
+    EXPECT_EQ(Changes(start, s), "TimeDisplay=1") << "fields changed by the first click";
     EXPECT_EQ(ToggleTimeDisplay(s),
               tables::Text("TfrmStart", "menZeitart while the time display is off"))
         << "texts.csv menZeitart while the time display is off";
+    EXPECT_EQ(TimeItemCaption(s),
+              tables::Text("TfrmStart", "menZeitart while the time display is off"))
+        << "caption read after the second click";
+    EXPECT_EQ(Changes(start, s), "") << "fields still changed after the second click";
 }
 
 } // namespace
